The registry fuzz target checks only part of what the registry promises. It reads versions one product at a time and only before anything is written. It never asks for the version exactly as stored, nor for several products at once. It would also accept an empty version that leaves an empty member behind instead of deleting it. Extend the target so that each way of reading a version is held to the file's content, both before and after every write attempt, refused ones included, and so that an empty version must really remove the member. Existing checks must stay at least as strict.

The target currently calls `installedVersion` twice, once for `kv-dust`, which has a bundle, and once for `kv-glue`, which has none. Both calls come before the write loop. After that the target judges a write by parsing the file itself, so the program's own readers are never asked again. `recordedVersion` and `installedVersions` are public functions of the same registry with their own promises, and this target exercises neither. If the list reader put a result at the wrong position, or if a reader returned an outdated value after a write, this target would not notice.

The second gap is in the check after a write. It compares `getProperty ("kv-dust").toString()` with `newVersion`. For the empty version that comparison cannot tell a missing member from a member holding an empty string, because both give an empty text. The contract of `recordInstalledVersion` says that an empty version deletes the member. I therefore add a `hasProperty` check that expects the member to be present exactly when `newVersion` is not empty. The existing text comparison stays beside it, because presence alone does not prove that the right version was stored.

For the readings I prefer one helper, `checkReadings`, which takes the two members as `juce::var` values and compares all three functions with them. Repeating the assertions at three points would be easy to get out of step, and moving only `installedVersion` into the loop would still leave the other two functions untested. Passing the `juce::var` rather than its text matters, because an object or array member reads as a text naming an address that changes between readings. For such a member the helper can only require a non-empty text, as the present code does. The two existing checks on `installedVersion` of `kv-dust` become one condition with the same strictness, and the message about a present bundle being empty gives way to the one about the rules.

Take a registry of `{"kv-dust": "1.2", "kv-glue": "3.1"}`. Today the target expects "1.2" for `kv-dust` and an empty text for `kv-glue`, and the stored "3.1" is never read through the program before the writes. With the helper, `recordedVersion` must also give "1.2" and "3.1", since it ignores whether a bundle exists. `installedVersions` must give an empty text, "1.2" and an empty text for `kv-glue`, `kv-dust` and an unknown id. I put `kv-dust` in the middle so that a shifted result shows. After "2.0.0" is written, the `kv-dust` readings must be "2.0.0". After the empty version, `recordedVersion` must be empty and `installedVersion` must be "?". A file left with `"kv-dust": ""` passes the member check today and fails the new one.

After a successful write, the expected members should come from the freshly parsed file and not from the original input. The JSON writer keeps 15 decimal places, so a fractional `kv-glue` member may come back with different last digits, and its text could then differ although `sameValue` rightly accepts it. Reading both members from `object` avoids that false alarm. The loop over the other members still compares them with the original whenever the original is an object.

A refused write needs its own call, because that branch ends in `continue`. For an input such as a byte-order mark followed by `{}`, `original` is void, so both members are void before the write. The file must be unchanged afterwards, so the same expectations hold: nothing recorded for either product, and "?" for the bundle that is present.

The comment at the top of the file has to change too, since it speaks of reading in general and says that a written file holds the member, which is not so for an empty version. Useful seeds for this target would be a registry with both products, one with a fractional or nested `kv-glue`, and one that starts with a byte-order mark. I rely on the documented contracts of the three reading functions here, so a run over the existing corpus still has to confirm that the program meets them.

@@ -1,6 +1,7 @@
-// installed.json is a file anyone may damage. Reading it must never crash and
-// must follow the version rules; writing a member must leave a file that reads
-// back as an object with that member and every other member the file held, or,
+// installed.json is a file anyone may damage. Reading it, for one product or for
+// several at once, must never crash and must follow the version rules, before and
+// after a write. Writing a member must leave a file that reads back as an object with
+// that member (without it for an empty version) and every other member the file held, or,
 // for bytes that are not plain UTF-8 text, say so and leave the file as it was.
 #include "products/InstalledRegistry.h"
 #include "support/FuzzInput.h"
@@ -10,6 +11,32 @@
 #include "text/Utf8.h"
 
 #include <cstring>
+
+namespace
+{
+/** Every way of reading a version must follow the registry's two members, where kv-dust
+    has a bundle and kv-glue has none. An object or array member reads as the framework's
+    text for it, which names an address that differs from one reading to the next. */
+void checkReadings (const juce::var& dust, const juce::var& glue)
+{
+    const auto readsAs = [] (const juce::String& text, const juce::var& member, const juce::String& whenEmpty)
+    {
+        const auto stored = member.toString();
+        return member.isObject() || member.isArray() ? text.isNotEmpty() : text == (stored.isEmpty() ? whenEmpty : stored);
+    };
+
+    fuzzinput::check (readsAs (products::recordedVersion ("kv-dust"), dust, {}), "recordedVersion is not the stored member");
+    fuzzinput::check (readsAs (products::recordedVersion ("kv-glue"), glue, {}), "recordedVersion depends on the bundle");
+
+    const auto version = products::installedVersion ("kv-dust");
+    fuzzinput::check (readsAs (version, dust, "?"), "installedVersion does not follow the rules", version);
+    fuzzinput::check (products::installedVersion ("kv-glue").isEmpty(), "a product without a bundle reads as installed");
+
+    const auto versions = products::installedVersions ({ "kv-glue", "kv-dust", "no-such-product" });
+    fuzzinput::check (versions.size() == 3 && versions[0].isEmpty() && readsAs (versions[1], dust, "?") && versions[2].isEmpty(),
+                      "installedVersions does not follow the rules", versions.joinIntoString (", "));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -24,17 +51,9 @@
                            && utf8::isStrict (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
     const auto original = plainText ? jsontext::parse (fuzzinput::textFromBytes (data, size)) : juce::var();
     auto* originalObject = original.getDynamicObject();
-    const auto stored = originalObject != nullptr ? originalObject->getProperty ("kv-dust") : juce::var();
-    const auto recorded = stored.toString();
-
-    // An object or array member reads as the framework's text for it, which names an
-    // address that differs from one reading to the next.
-    const auto version = products::installedVersion ("kv-dust");
-    if (stored.isObject() || stored.isArray())
-        fuzzinput::check (version.isNotEmpty(), "installedVersion of a present bundle is empty");
-    else
-        fuzzinput::check (version == (recorded.isEmpty() ? juce::String ("?") : recorded), "installedVersion does not follow the rules", version);
-    fuzzinput::check (products::installedVersion ("kv-glue").isEmpty(), "a product without a bundle reads as installed");
+    const auto dust = originalObject != nullptr ? originalObject->getProperty ("kv-dust") : juce::var();
+    const auto glue = originalObject != nullptr ? originalObject->getProperty ("kv-glue") : juce::var();
+    checkReadings (dust, glue);
 
     for (const auto* newVersion : { "2.0.0", "" })
     {
@@ -47,6 +66,7 @@
             fuzzinput::check (! written && error.isNotEmpty(), "unreadable bytes were written over", error);
             fuzzinput::check (now.getSize() == size && (size == 0 || std::memcmp (now.getData(), data, size) == 0),
                               "the unreadable registry was changed");
+            checkReadings (juce::var(), juce::var());
             continue;
         }
         fuzzinput::check (written && error.isEmpty(), "a registry of plain text was not written", error);
@@ -55,7 +75,9 @@
         const auto now = jsontext::parse (bytes);
         auto* object = now.getDynamicObject();
         fuzzinput::check (object != nullptr && ! now.isArray(), "the written registry is not an object", bytes);
+        fuzzinput::check (object->hasProperty ("kv-dust") == (*newVersion != '\0'), "the member was not set or not deleted", bytes);
         fuzzinput::check (object->getProperty ("kv-dust").toString() == juce::String (newVersion), "the member was not written", bytes);
+        checkReadings (object->getProperty ("kv-dust"), object->getProperty ("kv-glue"));
         if (originalObject != nullptr && ! original.isArray())
             for (auto& member : originalObject->getProperties())
                 if (member.name.toString() != "kv-dust")
